A JavaValue that held an object and has since been moved from is neither an object nor Java null. Fits refuses it for String and String[] parameters although null is accepted there, and TypeName dereferences an empty pointer, so describing a call can crash. A value whose variant lost its content in a failed assignment has a similar problem: Fits rejects every type, and TypeName throws. Fits and TypeName should treat both states as Java null: accepted for String, String[] and Object, refused for primitives, and named "null". Results for other values must stay as they are.

Fits and TypeName each decide for themselves what the variant holds, and they both count only monostate as null. Fits calls IsNull() for the three reference types, which presumably tests for the monostate alternative. TypeName switches on the variant's index and returns "null" only for index 0. Both miss a state the variant can really be in: the object alternative is active, but its shared_ptr is empty.

The comment in TypeName argues that this state does not arise, because the constructor turns a null shared_ptr into monostate. That is true for construction, but not for moving. When a JavaValue holding an object is moved from, the variant moves the shared_ptr out and keeps its index. The source then still has std::shared_ptr<JavaObject> as its active alternative, with nothing in it.

Take a value `a` that holds an object whose class name is "Profile", and then `JavaValue b = std::move(a)`. Under the present code, a.Fits(JavaType::String) is false, because `a` is not monostate and holds no string. a.Fits(JavaType::Object) is true, because the alternative matches. a.TypeName() reaches the default case and calls className() through a null pointer, which is undefined behaviour and in practice most likely a crash.

This matters because overload selection in JavaObject calls Fits on each argument, and the text that describes a call is built from TypeName. If an emptied value ends up in an argument list, a String parameter rejects it, and composing the description of the failed call then hits the bad dereference. The mistake in the calling code would be hidden by a crash in the very place that is meant to explain it.

There is a second, much rarer state. If a type-changing assignment to a std::variant throws at the wrong moment, the variant can become valueless. Today each holds_alternative check is then false, so Fits answers false for every type, while TypeName falls to the default case and std::get throws std::bad_variant_access. With the alternatives used here I expect this to be close to unreachable, but any shared classification has to give it some answer, and null is the sensible one for a value with no content.

I want one place that says which JavaType the variant holds, and I want both methods to ask it. HeldType returns std::optional<JavaType>, where an empty result means Java null. It checks valueless_by_exception first, because std::visit throws on such a variant and Fits does not throw for it today. Otherwise it visits the storage with one overload per alternative. The overload for the object pointer returns JavaType::Object only if the pointer is set, so an emptied reference joins monostate.

The smallest alternative is a null check in the default case of TypeName. It would stop the crash, but the value would then be named "null" while Fits still refused it for String, so a message could say that a null argument does not fit a String parameter. Another option is a hand-written move constructor and move assignment that reset the source to monostate. That is a change to the class declaration, it would replace the implicit copy and move operations for a type that travels through every bridge call, and it would do nothing for the valueless state. Classifying at the point of reading is narrower and covers both states.

In Fits the switch keeps its shape, and each case compares against `held`. The primitive cases compare an optional with a JavaType, and an empty optional equals no JavaType, so null is refused for boolean, int, long and double without further code. The Long case accepts Long or Int, which preserves the int-to-long widening, and Double still accepts only Double. The three reference cases accept an empty `held` or their own type, which matches the comment above them about bodies having to expect an empty As result.

TypeName returns "null" when HeldType is empty, the class name when it is JavaType::Object, and JavaTypeName for the rest. The dereference is safe there, because HeldType reports Object only for a pointer that is set. The numbered cases go away, and with them the warning that reordering the variant's alternatives means renumbering them, since overloads are chosen by type. A new alternative without a viable overload fails to compile, although one that converts implicitly, such as a float going to the double overload, would still need attention.

For the example, `a` now has an empty HeldType. a.Fits(JavaType::String), a.Fits(JavaType::StringArray) and a.Fits(JavaType::Object) are all true, a.Fits(JavaType::Int) stays false, and a.TypeName() is "null". The value `b` still reports "Profile" and fits only Object. An ordinary std::int32_t of 5 gives the same answers before and after: it fits Int and Long, it does not fit Double, and its name is "int".

One consequence is visible to callers: an emptied value can now select an overload with a String or String[] parameter, exactly as a real null can. I consider that correct, since it carries nothing else. IsNull() is not touched, so it presumably still answers false for an emptied reference, and code that needs the wider meaning should rely on Fits. A moved-from string or string array is also left alone: its alternative still holds a valid, usually empty, container, so it is still classified by that type and nothing is dereferenced.

A test should build a value from an object, move it into a second one, and check the source: all three reference types fit, the four primitive types do not, and TypeName returns "null". It should also check that the destination still gives the class name. Next to that, a small table over one value of each alternative would pin Fits and TypeName for the ordinary cases, with int to Long and int to Double as the pair most easily broken. The valueless state is hard to provoke with these alternatives, so I would leave it to review rather than contort a test around it.

@@ -3,12 +3,45 @@
  * whether a value may go where a type is expected, and overload selection in JavaObject::Call
  * relies on it; the As methods then extract the content, or give an empty result when the variant
  * holds another type. Int to long is the sole conversion, and the other reads need an exact match.
+ * Fits and TypeName both go by HeldType, which also counts a variant that has lost its content as
+ * Java null.
  */
 #include "engine/platform/JavaValue.h"
 
 #include "engine/platform/JavaObject.h"
 
 namespace engine {
+
+namespace {
+
+// Maps each alternative of JavaValue::Storage to its Java type; an empty result is Java null.
+struct HeldTypeVisitor {
+    std::optional<JavaType> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<JavaType> operator()(bool) const { return JavaType::Boolean; }
+    std::optional<JavaType> operator()(std::int32_t) const { return JavaType::Int; }
+    std::optional<JavaType> operator()(std::int64_t) const { return JavaType::Long; }
+    std::optional<JavaType> operator()(double) const { return JavaType::Double; }
+    std::optional<JavaType> operator()(const std::string&) const { return JavaType::String; }
+    std::optional<JavaType> operator()(const std::vector<std::string>&) const { return JavaType::StringArray; }
+    std::optional<JavaType> operator()(const std::shared_ptr<JavaObject>& object) const {
+        // Moving from a JavaValue leaves the source with this alternative and an empty pointer.
+        if (!object) {
+            return std::nullopt;
+        }
+        return JavaType::Object;
+    }
+};
+
+// The Java type of the content, or empty when the storage stands for Java null.
+std::optional<JavaType> HeldType(const JavaValue::Storage& storage) {
+    // An assignment that threw can leave no alternative at all, and std::visit would throw on it.
+    if (storage.valueless_by_exception()) {
+        return std::nullopt;
+    }
+    return std::visit(HeldTypeVisitor{}, storage);
+}
+
+} // namespace
 
 const char* JavaTypeName(JavaType type) {
     switch (type) {
@@ -32,37 +65,34 @@
 }
 
 bool JavaValue::Fits(JavaType type) const {
+    const std::optional<JavaType> held = HeldType(_value);
     switch (type) {
-    case JavaType::Boolean: return std::holds_alternative<bool>(_value);
-    case JavaType::Int: return std::holds_alternative<std::int32_t>(_value);
+    case JavaType::Boolean: return held == JavaType::Boolean;
+    case JavaType::Int: return held == JavaType::Int;
     // An int fits a long parameter, matching AsLong; a long does not fit Int, and an int does not
     // fit Double.
-    case JavaType::Long: return std::holds_alternative<std::int64_t>(_value) || std::holds_alternative<std::int32_t>(_value);
-    case JavaType::Double: return std::holds_alternative<double>(_value);
+    case JavaType::Long: return held == JavaType::Long || held == JavaType::Int;
+    case JavaType::Double: return held == JavaType::Double;
     // Reference types take null, so a body with a String, String[] or Object parameter must expect
     // an empty As result.
-    case JavaType::String: return IsNull() || std::holds_alternative<std::string>(_value);
-    case JavaType::StringArray: return IsNull() || std::holds_alternative<std::vector<std::string>>(_value);
-    case JavaType::Object: return IsNull() || std::holds_alternative<std::shared_ptr<JavaObject>>(_value);
+    case JavaType::String: return !held || held == JavaType::String;
+    case JavaType::StringArray: return !held || held == JavaType::StringArray;
+    case JavaType::Object: return !held || held == JavaType::Object;
     }
     return false;
 }
 
 std::string JavaValue::TypeName() const {
-    // The case numbers are positions in Storage, so reordering the variant's alternatives means
-    // changing them too.
-    switch (_value.index()) {
-    case 0: return "null";
-    case 1: return JavaTypeName(JavaType::Boolean);
-    case 2: return JavaTypeName(JavaType::Int);
-    case 3: return JavaTypeName(JavaType::Long);
-    case 4: return JavaTypeName(JavaType::Double);
-    case 5: return JavaTypeName(JavaType::String);
-    case 6: return JavaTypeName(JavaType::StringArray);
-    // The constructor stores a null shared_ptr as monostate, so a value built from one is named
-    // "null" above and does not reach this dereference.
-    default: return std::get<std::shared_ptr<JavaObject>>(_value)->className();
+    const std::optional<JavaType> held = HeldType(_value);
+    if (!held) {
+        return "null";
     }
+    // An object goes by its class name. HeldType reports Object only for a pointer that is set, so
+    // the dereference is safe.
+    if (*held == JavaType::Object) {
+        return std::get<std::shared_ptr<JavaObject>>(_value)->className();
+    }
+    return JavaTypeName(*held);
 }
 
 std::optional<bool> JavaValue::AsBool() const {
